The record builders for start-up replay spell out the same steps by hand in several places. The two rename builders each allocate and pair their entries, copy the departure onto the arrival and link both, and each protects the arriving name's record length in its own way. The folder builders repeat the local-namespace marking and the case-only name update, and the file builders repeat the version ids. A fix in one place is easily missed in another. State each of these shared steps once, with replay results and error codes staying as they are.

The two rename builders, build_rd and build_rf, do nearly the same job in different orders. Each makes a departure entry, makes an arrival entry, frees the first if the second cannot be had, fills the departure, copies the fixed part of its path record onto the arrival, sets the flags and m_from, attaches both halves and stores them in tx_mvout and tx_mvin. What really differs is which fields the record carries.

The delicate part is the copy of HV_CFP_FIXED bytes. It carries mp_reclen along with everything else, and mp_reclen is the length that limits the name written afterwards. build_rd repairs it by recomputing hv_cfp_reclen(strlen(dname)) after the memcpy, while build_rf saves the arrival's own value before the memcpy and puts it back. Both work, but they are two answers to one hazard, and anyone changing that copy has to notice both.

A folder rename from "abc" to "abcdefghijkl" shows why it matters. After the memcpy the arrival holds the record length of a 3-letter name. The present code replaces it with hv_cfp_reclen(12) before it copies the name, so all twelve letters fit. The new code runs the same memcpy and the same recomputation for this input, so the arrival ends with the same length and the same name.

For a file rename with the same names, the present code keeps the length that the arrival already had when it was made, and the new code uses hv_cfp_reclen(12) instead. These should be the same number, because the entry is made for the very same name and the folder case already relies on the recomputed value fitting an entry made in that way. It is still the one assumption in this work, so the length is worth checking in a test of the file rename.

I choose recomputation over saving because it depends only on the name. The saved variant needs the arrival's length to be read before the copy, which is an ordering rule that a later change can break without any visible sign. With copy_to_arrival the memcpy, the length, the name and the state stand together in one function, and neither builder has to know about the hazard.

Allocation goes into make_rename. It keeps the present order, departure first and arrival second, and if the arrival cannot be made it frees the departure and reports failure. Both builders then return ENOMEM as they do now. It fills the mv_pair only on success, so no caller is handed a pointer to a freed entry. It also sets HV_MIMO_RENAME_OUT, HV_MIMO_RENAME_IN and m_from, since those three settings are what make two entries a rename.

Setting these earlier than today needs a moment's thought. In build_rf, HV_MIMO_RENAME_IN and m_from are currently set just before attaching. Nothing between the allocation and that point reads them, and the settings in between use |= on m_flags, so they add bits without clearing any. The memcpy touches the path record behind m_cfp and not the entry's own flags. By the time the data location is worked out, the arrival has the same flags as before.

The file version is the next repeated group. build_uf, build_df and both halves of build_rf each write mp_id, mp_rev, m_altgid, m_alteid and m_altsize from equivalent fields. set_version takes these five values in the order in which the builders already write them. Four of the parameters are ids of one type, so a swapped pair would compile. I accept that, because each call fits on one line and reads in the same order every time.

For the file rename, the order of copy_to_arrival and set_version is essential. Suppose the record has rf_gid A and rf_ngid B. The copy first gives the arrival A, and set_version(in, ...) then replaces it with B, while the departure keeps A. Today the result is the same, with the copy first and the assignments of rf_ngid and rf_neid after it. The size and checksum stay as copied in both cases, so I keep the comment that explains this at the call.

I considered going further and gathering the checksum, size, state, content type and lock token of the file records too. That would need either a long parameter list or another struct filled at every call, and the calls would be about as long as the assignments they replace. Those copies carry no rule that could go wrong, so I leave them in the builders. A macro pasting the uf_, df_ and rf_ prefixes would be shorter but harder to search and to debug.

The folder builders share two steps. Creating and deleting a folder with a temporary name both set HV_MSTATE_LNS, HV_MIMO_EXISTING, HV_MIMO_TMPFILE, HV_CFP_ST_LNS and HV_TXN_LNS, so mark_lns takes the transaction and the entry and does all of it. The delete still has its own step of marking the cached folder with HV_FB_NEVER_REFRESH, which stays in build_dd because a create does not do that.

Creating and renaming a folder both update a cached folder's name when it differs only in case. With a cached "docs" and a record saying "Docs", the case-insensitive comparison gives 0 and strcmp does not, so the folder is renamed. With a cached "Old" the first comparison fails and nothing happens. adopt_case holds exactly this condition. The lookup and the release stay with the callers, because build_cd also raises fb_cdtxid under the same hold.

attach_rename links the departure first and the arrival second, then sets tx_mvout and tx_mvin, just as both builders do now. Each half still looks for its own parent, so one may be parked while the other is linked. build_rf goes on to register the data location after that, and a failure there is still returned with both entries in place. Changing when that registration happens would be a difference in behaviour and does not belong here.

Callers see no new results: the attach phase calls hv_logreplay_mimo_pass1 and acts on a non-zero return, and the return codes are unchanged. Tests should pin both renames with a short source name and a longer destination name, checking the arrival's full name and mp_reclen, the old ids on the departure and the new ids on the file arrival. They should also cover m_from, the transaction's count, and the temporary-name create and delete with all five markings. An allocation failure on the second entry should still give ENOMEM without leaking the first.

@@ -133,6 +133,86 @@
 
 bool is_tmp(const char *path) { return hv_host.HvIsAllowedTmpFile_C(path); }
 
+// Gives the held folder the record's spelling of its name when the two differ in case only.
+void adopt_case(hv_fbuf_t *fb, const char *name)
+{
+    if (ov_utf8_strcasecmp(fb->fb_path, name) == 0 && strcmp(fb->fb_path, name) != 0)
+        hv_fbuf_rename_path(fb, nullptr, name);
+}
+
+// Marks a folder's entry, its path and its transaction as belonging to the local namespace; the
+// entry's state is replaced.
+void mark_lns(hv_txn_t *t, hv_mimo_t *m)
+{
+    m->m_state = HV_MSTATE_LNS;
+    m->m_flags |= HV_MIMO_EXISTING | HV_MIMO_TMPFILE;
+    m->m_cfp->mp_flags |= HV_CFP_ST_LNS;
+    t->tx_flags |= HV_TXN_LNS;
+}
+
+// The file version an entry speaks of, with its alternative ids and size. The arguments come in
+// the order in which the records hold them.
+void set_version(hv_mimo_t *m, const cfs_id_t *gid, const cfs_id_t *eid, const cfs_id_t *altgid,
+                 const cfs_id_t *alteid, ov_u64 altsize)
+{
+    m->m_cfp->mp_id = *gid;
+    m->m_cfp->mp_rev = *eid;
+    m->m_altgid = *altgid;
+    m->m_alteid = *alteid;
+    m->m_altsize = altsize;
+}
+
+// The two halves of a rename and the arriving name, which points into the record.
+struct mv_pair {
+    hv_mimo_t *out, *in;
+    const char *dname;
+};
+
+// Makes both entries of a rename from `sp` to `dp` and ties the arrival to the departure, so the
+// pair can be recognised as one rename although the halves may sit in different folders. False
+// after diagnostic 0, with nothing left to free and `p` untouched.
+bool make_rename(const hv_txn_t *t, const hv_log_cmnhdr_t *cmn, const char *sp, const char *dp,
+                 mv_pair *p)
+{
+    hv_mimo_t *out = make(t, cmn, base_of(sp));
+    if (out == nullptr)
+        return false;
+    const char *dname = base_of(dp);
+    hv_mimo_t *in = make(t, cmn, dname);
+    if (in == nullptr) {
+        hv_mimo_put(out);
+        return false;
+    }
+    out->m_flags |= HV_MIMO_RENAME_OUT;
+    in->m_flags |= HV_MIMO_RENAME_IN;
+    in->m_from = out;
+    *p = {out, in, dname};
+    return true;
+}
+
+// Copies the filled departure's path record and state to the arrival, which keeps its own name.
+void copy_to_arrival(const mv_pair *p)
+{
+    cfs_path_t *ic = p->in->m_cfp;
+    // The fixed part is copied whole, and with it the record length of the source name. That
+    // length is recomputed at once: going from a 3-letter name to a 12-letter one, the copied
+    // value would cut the new name short.
+    memcpy(ic, p->out->m_cfp, HV_CFP_FIXED);
+    ic->mp_reclen = hv_cfp_reclen(strlen(p->dname));
+    ov_utf8_copy_cut(ic->mp_name, p->dname, ic->mp_reclen - HV_CFP_FIXED);
+    p->in->m_state = p->out->m_state;
+}
+
+// Each half finds its own parent. One may be linked while the other is parked, so this adds 0, 1
+// or 2 to the transaction's count.
+void attach_rename(hv_txn_t *t, const mv_pair *p)
+{
+    attach(t, p->out, false);
+    attach(t, p->in, true);
+    t->tx_mvout = p->out;
+    t->tx_mvin = p->in;
+}
+
 // The data location of a new version; a failure stops the engine's writes.
 int register_loc(const hv_txn_t *t, const hv_mimo_t *m, hv_rfloc_t loc)
 {
@@ -157,11 +237,7 @@
         return ENOMEM;
     cfs_path_t *c = m->m_cfp;
     m->m_pfid = uf->uf_pfid;
-    c->mp_id = uf->uf_gid;
-    c->mp_rev = uf->uf_eid;
-    m->m_altgid = uf->uf_altgid;
-    m->m_alteid = uf->uf_alteid;
-    m->m_altsize = uf->uf_altsize;
+    set_version(m, &uf->uf_gid, &uf->uf_eid, &uf->uf_altgid, &uf->uf_alteid, uf->uf_altsize);
     c->mp_size = uf->uf_size;
     memcpy(&c->mp_checksum.ck_sha512, &uf->uf_sha512, sizeof(uf->uf_sha512));
     c->mp_flags = HV_CFP_FILE;
@@ -212,8 +288,7 @@
     // "docs" becomes "Docs", but a folder now called "Old" is left alone.
     if (hv_fbuf_t *fb = hv_getfb_byfid(&cd->cd_fid, 1, nullptr, HV_LK_DELETED | HV_LK_ORPHANED,
                                        __FILE_NAME__, __LINE__)) {
-        if (ov_utf8_strcasecmp(fb->fb_path, name) == 0 && strcmp(fb->fb_path, name) != 0)
-            hv_fbuf_rename_path(fb, nullptr, name);
+        adopt_case(fb, name);
         // Only ever raised: with a record of 9, a stored 7 becomes 9 and a stored 12 stays.
         if (fb->fb_cdtxid < t->tx_oid)
             fb->fb_cdtxid = t->tx_oid;
@@ -221,12 +296,8 @@
     }
     // A temporary name makes this a local-namespace folder. The state set above is replaced, and
     // the entry, its path and the transaction are all marked.
-    if (is_tmp(path)) {
-        m->m_state = HV_MSTATE_LNS;
-        m->m_flags |= HV_MIMO_EXISTING | HV_MIMO_TMPFILE;
-        c->mp_flags |= HV_CFP_ST_LNS;
-        t->tx_flags |= HV_TXN_LNS;
-    }
+    if (is_tmp(path))
+        mark_lns(t, m);
     // Not done through attach, because an entry for the same folder may already be on the parent's
     // list and has to be looked for while the parent is held.
     hv_fbuf_t *pfb = parent_of(t, m);
@@ -275,11 +346,7 @@
         return ENOMEM;
     cfs_path_t *c = m->m_cfp;
     m->m_pfid = df->df_pfid;
-    c->mp_id = df->df_gid;
-    c->mp_rev = df->df_eid;
-    m->m_altgid = df->df_altgid;
-    m->m_alteid = df->df_alteid;
-    m->m_altsize = df->df_altsize;
+    set_version(m, &df->df_gid, &df->df_eid, &df->df_altgid, &df->df_alteid, df->df_altsize);
     c->mp_size = df->df_size;
     memcpy(&c->mp_checksum.ck_sha512, &df->df_sha512, sizeof(df->df_sha512));
     c->mp_flags = HV_CFP_FILE;
@@ -314,10 +381,7 @@
     // For a temporary name the logged state is overridden by the local-namespace one. The folder
     // itself, if still cached, is also marked never to be refreshed.
     if (is_tmp(path)) {
-        m->m_state = HV_MSTATE_LNS;
-        m->m_flags |= HV_MIMO_EXISTING | HV_MIMO_TMPFILE;
-        c->mp_flags |= HV_CFP_ST_LNS;
-        t->tx_flags |= HV_TXN_LNS;
+        mark_lns(t, m);
         if (hv_fbuf_t *fb = hv_getfb_byfid(&dd->dd_fid, 1, nullptr, HV_LK_DELETED | HV_LK_ORPHANED,
                                            __FILE_NAME__, __LINE__)) {
             fb->fb_flags.fetch_or(HV_FB_NEVER_REFRESH);
@@ -344,46 +408,21 @@
     const char *dp = sp ? path_at(t, sizeof(*rd) + rd->rd_slen, rd->rd_dlen) : nullptr;
     if (dp == nullptr)
         return refuse_path("rd", t);
-    // Both entries are allocated before either is filled or linked, so if the second fails,
-    // freeing the first undoes everything.
-    hv_mimo_t *out = make(t, &rd->rd_cmn, base_of(sp));
-    if (out == nullptr)
+    mv_pair p = {};
+    if (!make_rename(t, &rd->rd_cmn, sp, dp, &p))
         return ENOMEM;
-    const char *dname = base_of(dp);
-    hv_mimo_t *in = make(t, &rd->rd_cmn, dname);
-    if (in == nullptr) {
-        hv_mimo_put(out);
-        return ENOMEM;
-    }
-    out->m_pfid = rd->rd_spfid;
-    out->m_cfp->mp_id = rd->rd_fid;
-    out->m_cfp->mp_flags = HV_CFP_DIR;
-    out->m_state = rd->rd_state;
-    out->m_flags |= HV_MIMO_RENAME_OUT;
-    // The fixed part is copied whole, and with it the record length of the source name. That
-    // length is recomputed at once: going from a 3-letter name to a 12-letter one, the copied
-    // value would cut the new name short.
-    memcpy(in->m_cfp, out->m_cfp, HV_CFP_FIXED);
-    in->m_cfp->mp_reclen = hv_cfp_reclen(strlen(dname));
-    ov_utf8_copy_cut(in->m_cfp->mp_name, dname, in->m_cfp->mp_reclen - HV_CFP_FIXED);
-    in->m_pfid = rd->rd_dpfid;
-    in->m_state = out->m_state;
-    // Ties the arrival to the departure, so the pair can be recognised as one rename although the
-    // halves may sit in different folders.
-    in->m_from = out;
-    in->m_flags |= HV_MIMO_RENAME_IN;
+    p.out->m_pfid = rd->rd_spfid;
+    p.out->m_cfp->mp_id = rd->rd_fid;
+    p.out->m_cfp->mp_flags = HV_CFP_DIR;
+    p.out->m_state = rd->rd_state;
+    copy_to_arrival(&p);
+    p.in->m_pfid = rd->rd_dpfid;
     if (hv_fbuf_t *fb = hv_getfb_byfid(&rd->rd_fid, 1, nullptr, HV_LK_DELETED | HV_LK_ORPHANED,
                                        __FILE_NAME__, __LINE__)) {
-        if (ov_utf8_strcasecmp(fb->fb_path, dname) == 0 && strcmp(fb->fb_path, dname) != 0)
-            hv_fbuf_rename_path(fb, nullptr, dname);
+        adopt_case(fb, p.dname);
         hv_putfb(fb, __FILE_NAME__, __LINE__);
     }
-    // Each half finds its own parent. One may be linked while the other is parked, so this adds 0,
-    // 1 or 2 to the transaction's count.
-    attach(t, out, false);
-    attach(t, in, true);
-    t->tx_mvout = out;
-    t->tx_mvin = in;
+    attach_rename(t, &p);
     return 0;
 }
 
@@ -394,50 +433,29 @@
     const char *dp = sp ? path_at(t, sizeof(*rf) + rf->rf_slen, rf->rf_dlen) : nullptr;
     if (dp == nullptr)
         return refuse_path("rf", t);
-    hv_mimo_t *out = make(t, &rf->rf_cmn, base_of(sp));
-    if (out == nullptr)
+    mv_pair p = {};
+    if (!make_rename(t, &rf->rf_cmn, sp, dp, &p))
         return ENOMEM;
-    const char *dname = base_of(dp);
-    hv_mimo_t *in = make(t, &rf->rf_cmn, dname);
-    if (in == nullptr) {
-        hv_mimo_put(out);
-        return ENOMEM;
-    }
+    hv_mimo_t *const out = p.out, *const in = p.in;
     cfs_path_t *oc = out->m_cfp;
     out->m_pfid = rf->rf_spfid;
-    oc->mp_id = rf->rf_gid;
-    oc->mp_rev = rf->rf_eid;
-    out->m_altgid = rf->rf_altgid;
-    out->m_alteid = rf->rf_alteid;
-    out->m_altsize = rf->rf_altsize;
+    set_version(out, &rf->rf_gid, &rf->rf_eid, &rf->rf_altgid, &rf->rf_alteid, rf->rf_altsize);
     oc->mp_flags = HV_CFP_FILE;
     oc->mp_size = rf->rf_size;
     memcpy(&oc->mp_checksum.ck_sha512, &rf->rf_sha512, sizeof(rf->rf_sha512));
     out->m_state = rf->rf_state;
     out->m_ctyp = rf->rf_ctyp;
     memcpy(out->m_ltk, &rf->rf_lktoken, sizeof(out->m_ltk));
-    out->m_flags |= HV_MIMO_RENAME_OUT;
     const bool stmp = is_tmp(sp), dtmp = is_tmp(dp);
     if (stmp)
         out->m_flags |= HV_MIMO_TMPFILE;
 
-    cfs_path_t *ic = in->m_cfp;
-    // Saved across the copy of the fixed part, which would otherwise replace it with the source
-    // entry's length and give the name below the wrong limit.
-    const ov_u64 reclen = ic->mp_reclen;
-    memcpy(ic, oc, HV_CFP_FIXED);
-    ic->mp_reclen = reclen;
+    copy_to_arrival(&p);
     // The ids just copied belong to the old version; the renamed file carries new ones. Size and
     // checksum stay as copied, since a rename does not change the content.
-    ic->mp_id = rf->rf_ngid;
-    ic->mp_rev = rf->rf_neid;
-    ov_utf8_copy_cut(ic->mp_name, dname, reclen - HV_CFP_FIXED);
+    set_version(in, &rf->rf_ngid, &rf->rf_neid, &rf->rf_naltgid, &rf->rf_nalteid, rf->rf_naltsize);
     in->m_dgid = rf->rf_dgid;
     in->m_pfid = rf->rf_dpfid;
-    in->m_altgid = rf->rf_naltgid;
-    in->m_alteid = rf->rf_nalteid;
-    in->m_altsize = rf->rf_naltsize;
-    in->m_state = out->m_state;
     in->m_ctyp = out->m_ctyp;
     if (dtmp)
         in->m_flags |= HV_MIMO_TMPFILE;
@@ -456,12 +474,7 @@
         if (hv_lf_stat(&oc->mp_id, &oc->mp_rev, lffd) == 0)
             out->m_flags |= HV_MIMO_LNS_TMP_OUT;
     }
-    in->m_flags |= HV_MIMO_RENAME_IN;
-    in->m_from = out;
-    attach(t, out, false);
-    attach(t, in, true);
-    t->tx_mvout = out;
-    t->tx_mvin = in;
+    attach_rename(t, &p);
     // Has to follow the state and flag settings above, because the location is worked out from the
     // finished entry. On failure both entries stay linked and the transaction still points to
     // them.
